The byte comparison behind the art check and the scan says the same things several times. The end-of-file exception is written out in four places and the chunk size is defined twice. SameBytes takes two archives, although its one call passes the translated archive for both. In the scan, a flag is passed along just to decide whether a change is reported, and the size test is evaluated twice. Please state each of these once, so that a later correction cannot miss a copy. Reported changes, their order, the exceptions and the digest must stay as they are.

I start with what SameBytes is really asked to do. Its signature takes two readers and two records, which suggests a comparison of the original with the translation. The one call passes `translated` twice, with `t[i]` and `t[lastOfId]`, so the function compares two records inside one archive. The signature is therefore wider than the job, and a reader has to go to the call to learn that.

The width also hides an oddity in the error path. When either ReadAt comes up short, the exception names `a.Path()`, even if the short read was on `b`. Today this does no harm, because both parameters are the same reader. With a single archive parameter the question cannot arise, and the path in the exception is the same one as now.

The two ReadAt calls differ only in the record and the buffer. Both need the 64-bit sum, both compare the result with `n`, and both buffers are resized to the same length first. I move that into a small function, ReadPiece, which reads one piece of one record or throws. SameBytes then calls it once for each record and keeps its loop and its memcmp.

The 64-bit sum deserves its comment, so the comment moves along with it. For a record at offset 4,294,000,000, the second piece starts at `done` = 1,048,576, which makes 4,295,048,576. That is above 4,294,967,296, so a 32-bit sum would wrap and read from the front of the file. Both the present expression and the one in ReadPiece widen `done` before adding, so the position is right in either form, but afterwards there is one such expression to keep right instead of two.

An example shows that the reads stay the same. Two records of 1,500,000 bytes give a first piece of 1,048,576 bytes and a second of 451,424, under the present lines and under the new ones. The first record is still read before the second, and a short first read still throws before the second read is tried. Records of sizes 10 and 12 still return false before any read. Two empty records still skip the loop and are equal, and the only change there is that the buffers are no longer resized for nothing.

I keep the buffers as parameters. Making them local to SameBytes would shorten the signature further, but each call would then allocate and zero two buffers of 1 MiB, and an archive may have many repeated ids. ReadPiece resizes to kChunk rather than to `count` for a related reason: after the first call the resize does nothing, whereas shrinking for a last piece and growing again would zero bytes that are about to be overwritten.

The constant kChunk has the same value, `1u << 20`, in SameBytes and in ScanArtArchives. I lift it into the unnamed namespace, where both functions and ReadPiece can use it. The two uses could in principle want different values one day, but nothing in the code suggests that now, and the scan can have a constant of its own again if that need comes.

The end-of-file exception is built by hand in four places: in SameBytes, after a Read that returns 0, for a leftover record that has bytes, and for records still open at the end. Each one spells out the cause, a zero system error and the path. A `[[noreturn]]` function that takes the path says this once, and it has the same shape as Fail, which the tool uses for its refusals. I leave the conditions at their places with their comments, because each has a different reason for deciding that the file is too short. The thrown type, cause and path do not change, so whatever catches CFileException sees the same object.

In the scan, the lambda `settle` takes a flag and does nothing when it is false. The admission code therefore tests `o[i].size != t[i].size` in the condition and evaluates it again to build the argument. I replace the lambda with `report`, which always calls `changed`, and let each place state its own condition. At admission this becomes two plain questions: unequal sizes are reported, and equal sizes that are not zero go into `open`. An equal pair of zeros needs no action, so it needs no branch.

With values, sizes 0 and 40 now take the first branch and call `settle(i, true)`, which reports; afterwards they call `report(i)`. Sizes 0 and 0 now call `settle(i, false)`, which does nothing; afterwards neither condition holds. Sizes 40 and 40 go into `open` in both forms. For a leftover empty record, the condition `t[i].size != 0` moves from the argument into an `if`, after the same check that throws for a record with bytes.

Merging the leftover loop with the admission loop is tempting, since both walk `next` over `layout.compared`. They treat one case differently, though: a record of 40 bytes in the original and 50 in the translation is a change at admission, but an end-of-file error when it lies past the last byte read. I also leave the swap with `open.back()` alone. The order in which finished records are visited decides the order of the callbacks, so a tidier removal could reorder them. The report still has to come before that overwrite, because `r` refers to the slot being filled, and the comment keeps saying so.

No caller has to change, because CheckArtLayout and ScanArtArchives keep their signatures, and parts_test.cpp already calls both. The cases worth pinning down there are a repeated id whose records exceed one chunk and differ only in the second piece, the size pairs 0/0, 0/40 and 40/40 in the scan, and an empty original record at the very end of the file against a translated one with bytes. A changed record that spans two chunks should give exactly one callback. These expectations hold for the present code as well, which is what makes them useful guards for this change.

@@ -76,21 +76,35 @@
     Fail(kExitRefused, message);
 }
 
-// Unequal sizes settle the matter without a read, and two empty records are equal. The buffers
-// belong to the caller so that repeated calls reuse them. A short read throws, so it is never
-// taken for a difference.
-bool SameBytes(ArchiveReader& a, const ArchiveReader::FileHeader& ra, ArchiveReader& b,
-               const ArchiveReader::FileHeader& rb, std::vector<std::uint8_t>& bufferA, std::vector<std::uint8_t>& bufferB) {
+// The most that is read at once: of a record by SameBytes, of the original by ScanArtArchives.
+constexpr std::uint32_t kChunk = 1u << 20;
+
+// For a file that ends before the bytes its directory or its length promised. That is an error,
+// never a difference.
+[[noreturn]] void ThrowEndOfFile(const CString& path) {
+    throw CFileException(CFileException::endOfFile, 0, path);
+}
+
+// Puts `count` bytes of `record` (at most kChunk), from its byte `done` on, at the front of
+// `buffer`. A short read throws.
+void ReadPiece(ArchiveReader& archive, const ArchiveReader::FileHeader& record, std::uint32_t done,
+               std::uint32_t count, std::vector<std::uint8_t>& buffer) {
+    buffer.resize(kChunk);
+    // The sum is made in 64 bits: a large offset plus `done` must not wrap around.
+    if (archive.ReadAt(record.offset + std::uint64_t{done}, buffer.data(), count) != count)
+        ThrowEndOfFile(archive.Path());
+}
+
+// Whether two records of one archive hold the same bytes. Unequal sizes settle the matter without
+// a read, and two empty records are equal. The buffers belong to the caller so that repeated calls
+// reuse them.
+bool SameBytes(ArchiveReader& archive, const ArchiveReader::FileHeader& ra, const ArchiveReader::FileHeader& rb,
+               std::vector<std::uint8_t>& bufferA, std::vector<std::uint8_t>& bufferB) {
     if (ra.size != rb.size) return false;
-    constexpr std::uint32_t kChunk = 1u << 20;
-    bufferA.resize(kChunk);
-    bufferB.resize(kChunk);
     for (std::uint32_t done = 0; done < ra.size;) {
         const std::uint32_t n = std::min(kChunk, ra.size - done);
-        // The sum is made in 64 bits: a large offset plus `done` must not wrap around.
-        if (a.ReadAt(ra.offset + std::uint64_t{done}, bufferA.data(), n) != n ||
-            b.ReadAt(rb.offset + std::uint64_t{done}, bufferB.data(), n) != n)
-            throw CFileException(CFileException::endOfFile, 0, a.Path());
+        ReadPiece(archive, ra, done, n, bufferA);
+        ReadPiece(archive, rb, done, n, bufferB);
         if (std::memcmp(bufferA.data(), bufferB.data(), n) != 0) return false;
         done += n;
     }
@@ -142,7 +156,7 @@
         const std::size_t lastOfId = last[o[i].id];
         if (i == lastOfId)
             layout.compared.push_back(i);
-        else if (!SameBytes(translated, t[i], translated, t[lastOfId], a, b))
+        else if (!SameBytes(translated, t[i], t[lastOfId], a, b))
             inconsistent.push_back(o[i].id);
     }
     if (!inconsistent.empty()) {
@@ -172,7 +186,6 @@
 
     // The original is read in chunks, front to back, and hashed; each
     // compared record is compared piece by piece as its bytes go by.
-    constexpr std::uint32_t kChunk = 1u << 20;
     const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunk]);
     struct Open {
         std::size_t record;
@@ -184,24 +197,22 @@
     std::size_t next = 0;  // in layout.compared
     // One index serves both archives, because CheckArtLayout found the same ids at the same
     // places.
-    auto settle = [&](std::size_t i, bool differs) {
-        if (differs) changed(ArtChange{o[i].id, i, i});
-    };
+    auto report = [&](std::size_t i) { changed(ArtChange{o[i].id, i, i}); };
     Sha256 sha;
     for (std::uint64_t at = 0; at < length;) {
         const std::uint32_t n = file.Read(chunk.get(), static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, length - at)));
         // The file ended before the length taken at the start; without the throw the loop would
         // never advance.
-        if (n == 0) throw CFileException(CFileException::endOfFile, 0, original.Path());
+        if (n == 0) ThrowEndOfFile(original.Path());
         sha.Update(chunk.get(), n);
         const std::uint64_t end = at + n;
         for (; next < layout.compared.size() && o[layout.compared[next]].offset < end; ++next) {
             const std::size_t i = layout.compared[next];
-            // Unequal or zero sizes are decided here without reading the translated entry: 0 and 0
-            // is no change, 0 and 40 is one.
-            if (o[i].size != t[i].size || o[i].size == 0)
-                settle(i, o[i].size != t[i].size);
-            else
+            // Unequal or zero sizes are decided here without reading the translated entry: 0 and 40
+            // is a change, 0 and 0 is none and leaves nothing to compare.
+            if (o[i].size != t[i].size)
+                report(i);
+            else if (o[i].size != 0)
                 open.push_back({i, false});
         }
         for (std::size_t k = 0; k < open.size();) {
@@ -222,9 +233,9 @@
                 ++k;
                 continue;
             }
-            // Settle before the overwrite, as `r` refers to the slot that the last element now
+            // Report before the overwrite, as `r` refers to the slot that the last element now
             // fills. `k` stays put so that the moved record is looked at next.
-            settle(r.record, r.differs);
+            if (r.differs) report(r.record);
             r = open.back();
             open.pop_back();
         }
@@ -236,12 +247,12 @@
         const std::size_t i = layout.compared[next];
         // A record with bytes that starts at or after the end of the file cannot have been
         // compared.
-        if (o[i].size != 0) throw CFileException(CFileException::endOfFile, 0, original.Path());
-        settle(i, t[i].size != 0);
+        if (o[i].size != 0) ThrowEndOfFile(original.Path());
+        if (t[i].size != 0) report(i);
     }
     // A record still open claims bytes past the end, so a truncated original throws instead of
     // yielding a digest.
-    if (!open.empty()) throw CFileException(CFileException::endOfFile, 0, original.Path());
+    if (!open.empty()) ThrowEndOfFile(original.Path());
     return {length, sha.Finish()};
 }
 
